When the fake displays fail a test, the error does not say which connector is at fault. The timeout in settle and the failure for a connector that was never plugged should name the connectors concerned, so that a failing test can be diagnosed from its message.

settle keeps one bool, pending, across its pass over class/drm. Once the deadline has passed, it throws "the stand-in kernel never answered", even when the pass before it had just read a status file that still said "detect". It also treats two states alike: a status nobody has picked up, and _answering being set while every status already looks fine. edidFor has a similar gap. It ends in _ownEdid.at(entryName), whose out_of_range carries the standard library's own text, and that text does not include the key.

I make pending a string that each pass clears and refills with the entry names whose status reads "detect", plus a remark when _answering is set. An empty string then means settled, so the loop condition and the message cannot disagree. Keeping the bool beside a separate list would also work, but the two would have to be kept in step. In edidFor I look the entry up with find and throw std::out_of_range myself, so the exception type stays the same and only its text changes.

Suppose card0-DP-1 is settled and card0-HDMI-A-1 stays at "detect" until the deadline. Today the text is "the stand-in kernel never answered"; with the change it is "the stand-in kernel never answered: card0-HDMI-A-1". If only _answering is still set, the text ends in "(an answer is under way)". For an entry card1-DP-2 without a stored EDID, edidFor now says "card1-DP-2 was never plugged, so it has no EDID of its own".

The old condition stopped reading statuses after the first "detect", whereas the new one reads them all, because the message needs every name. Several names appear in directory order, which is unspecified, so a test should look for each name rather than compare the whole text. _answering must still be read after the statuses, and it is. The out_of_range is probably raised on the stand-in kernel's thread, where a test cannot catch it, so its text mainly helps whoever reads the output of the aborted run.

@@ -152,19 +152,25 @@
 void FakeDisplays::settle() const {
     const auto deadline = std::chrono::steady_clock::now() + kLongestSettle;
     std::error_code error;
-    for (bool pending = true; pending;) {
+    // What the last pass found unfinished, worded for the timeout's message; empty once settled.
+    std::string pending;
+    do {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the stand-in kernel never answered");
+            throw std::runtime_error("the stand-in kernel never answered:" + pending);
         }
         std::this_thread::sleep_for(kKernelTick);
-        pending = false;
+        pending.clear();
         for (const auto& entry :
              std::filesystem::directory_iterator(sysDir() / "class/drm", error)) {
-            pending = pending || readFile(entry.path() / "status") == "detect";
+            if (readFile(entry.path() / "status") == "detect") {
+                pending += " " + entry.path().filename().string();
+            }
         }
         // Read after the statuses: a status answered since then is still being answered.
-        pending = pending || _answering;
-    }
+        if (_answering) {
+            pending += " (an answer is under way)";
+        }
+    } while (!pending.empty());
 }
 
 void FakeDisplays::run() {
@@ -231,6 +237,9 @@
         return override;
     }
     const std::lock_guard lock(_mutex);
-    // at throws for a connector that was never plugged.
-    return _ownEdid.at(entryName);
-}
+    const auto own = _ownEdid.find(entryName);
+    if (own == _ownEdid.end()) {
+        throw std::out_of_range(entryName + " was never plugged, so it has no EDID of its own");
+    }
+    return own->second;
+}
